The CC map value dialog tests leave parts of the dialog's behaviour unpinned. The list is compared at six sample positions, so a wrong entry between them goes unnoticed. A title that fills its array is not tried, nor is a label that ends early. Kinds without a list are tried with kind 1 and Cancel alone. Leaving with the Escape key is not covered, and after OK or Cancel the rest of the caller's record is not compared. Please cover these cases, so that a regression in the list, the texts or the stored record fails a test.

The list check walks a small table of samples and compares `entries[index]` with a literal text for each. The samples sit at the edges: "Off" at 0, "CC# 00" at 1, "CC# 09" at 10, "CC# 95" at 96, "CC# 102" at 97 and "CC# 119" at 114. That catches a shifted list or a wrong jump, but the entries between the samples are never compared. A duplicated or badly formatted number in the middle passes as long as the six positions are right.

Take index 50 as an example. The correct text there is "CC# 49", because the index runs one ahead of the number up to index 96. If the dialog showed "CC# 48" there instead, the present loop would still pass, since 50 is not among the samples. When the whole list is compared with an expected one, that mistake fails, and the gtest output shows the first 32 entries of both vectors.

I build the expected list in a small helper from the numbers themselves: "Off" first, then 0 to 119 without 96 to 101, with a leading zero below 10. That gives 1 + 96 + 18 entries, which puts "CC# 102" at index 97 and "CC# 119" at index 114, in agreement with the samples. `cc_choices::Text` offers the same texts, and calling it would be shorter. However, the dialog probably fills its list from that function, so a mistake in it would appear on both sides of the comparison and cancel out. I keep the literal samples too, because they are easy to read and they guard against a mistake in the helper itself.

The texts need a second combination. The record's declaration says that its texts may fill their arrays without a terminator, and that applies to the title as much as to the label. A title of 64 'T's with no zero in its array is the demanding case, because the label lies directly behind it in the record. If the dialog read the title as an ordinary C string, the window title would be 64 'T's followed by "Controller". With a bounded read it is exactly 64 'T's, and the new test expects that.

The same test gives the label a short text. I copy "Controller" over the start of an array that still holds 'L's after the terminator, so the label must end at the zero and not show what follows. A dialog that always displayed the full array width would be noticed here. Both texts fit in one record and one dialog run, since the title and the label are read back independently.

The test for other kinds opens the dialog with kind 1, checks that the list is empty and leaves by `kIdCancel`. It never presses OK, although an empty list is exactly where OK has nothing to store. The record there also starts with selection 0, which would make an unwanted store of 0 invisible even if I added a check on it. I therefore start from 5 and run kinds 0, 1 and 3 with both OK and Cancel. The empty-list check applies in all six runs, so the present case is kept and widened.

For kind 1 with OK the values are easy to follow. The combo box holds no entries, so its selection is -1, the dialog returns 1 and the record must still hold 5. If the dialog stored the raw value, the record would hold -1, and if it fell back to the first position it would hold 0. Both differ from 5. With Cancel the result is -1 and the record holds 5 as well. I expect the command handler not to look at the kind when it stores, which is probably so, given that OK is meant to store only a real selection.

In the table-driven loop, the checks after each run look at the result and at `record.selection` only. A dialog that wrote a terminator into the caller's label, for instance, would pass. I build the expected record with `Record(c.stored)` and compare all its bytes with `memcmp`. This is sound because the structure consists of two 32-bit integers around two 64-byte character arrays, so it has no padding that could differ. The existing selection check stays, since it prints a readable value when the selection alone is wrong.

Escape deserves its own test because it is not a command that the test sends. The key goes through the focus window and the dialog manager, which turns it into IDCANCEL. The platform's modal scripts let the loop handle queued input after the script returns, so `TypeKey(VK_ESCAPE)` inside the script is enough. The script first chooses index 114, so that there is a changed selection to discard. The dialog must then return -1 and leave the record at 5. Putting this into the table would need an extra field that every other row ignores, so a separate test reads better.

I leave two things out on purpose. Enter presses the default button, and which button that is depends on the dialog template, so I do not build an expectation on it. I also do not pin down selections outside the list, because nothing I rely on here says what the dialog should do with them. Everything else stays within the fixture's own helpers, the platform's testing hooks and the standard library. The helper needs `std::string` and `std::vector`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include "dialog_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
     std::memset(record.label, 'L', sizeof record.label);  // fills its array
     record.selection = selection;
     return record;
+}
+
+// The whole list as the user reads it, built from the numbers and not from cc_choices, so that a
+// mistake there cannot hide on both sides of the comparison.
+std::vector<std::string> ExpectedEntries()
+{
+    std::vector<std::string> entries{"Off"};
+    for (int number = 0; number <= 119; ++number) {
+        if (number >= 96 && number <= 101)
+            continue;  // not offered
+        entries.push_back((number < 10 ? "CC# 0" : "CC# ") + std::to_string(number));
+    }
+    return entries;
 }
 
 class MapValueTest : public DialogTest
@@ -46,6 +61,8 @@
                                                                {96, "CC# 95"}, {97, "CC# 102"}, {114, "CC# 119"}};
         for (auto [index, text] : samples)
             EXPECT_EQ(entries[index], text) << index;
+        // The samples spell out the edges; this covers the entries between them too.
+        EXPECT_EQ(entries, ExpectedEntries());
         // The record's selection is used directly as the list index, so 97 selects "CC# 102".
         EXPECT_EQ(ComboSelection(dialog, Dialog::kIdList), 97);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, Dialog::kIdList));
@@ -55,15 +72,36 @@
     EXPECT_EQ(record.selection, 97);
 }
 
+TEST_F(MapValueTest, ShowsAFullTitleAndAShortLabel)
+{
+    // Record pairs a short title with a full label; here it is the other way round. The label lies
+    // right behind the title, so reading past the title's array would show it in the title.
+    MapValueRecord record = Record(97);
+    std::memset(record.title, 'T', sizeof record.title);
+    std::strcpy(record.label, "Controller");  // 'L's remain after the terminator
+    Run(record, [&](HWND dialog) {
+        EXPECT_EQ(Title(dialog), std::string(64, 'T'));
+        EXPECT_EQ(ItemText(dialog, Dialog::kIdLabel), "Controller");
+        Command(dialog, Dialog::kIdCancel);
+    });
+}
+
 TEST_F(MapValueTest, OtherKindsGetNoList)
 {
-    MapValueRecord record = Record(0);
-    // With kind 1 the dialog still opens, but its list is left empty.
-    record.kind = 1;
-    Run(record, [&](HWND dialog) {
-        EXPECT_TRUE(ComboEntries(dialog, Dialog::kIdList).empty());
-        Command(dialog, Dialog::kIdCancel);
-    });
+    // With these kinds the dialog still opens, but its list is left empty, so OK has no entry to
+    // store and keeps the record's 5.
+    for (const std::int32_t kind : {0, 1, 3}) {
+        for (const int command : {Dialog::kIdOk, Dialog::kIdCancel}) {
+            MapValueRecord record = Record(5);
+            record.kind = kind;
+            const int result = Run(record, [&](HWND dialog) {
+                EXPECT_TRUE(ComboEntries(dialog, Dialog::kIdList).empty()) << kind;
+                Command(dialog, command);
+            });
+            EXPECT_EQ(result, command == Dialog::kIdOk ? 1 : -1) << kind << " " << command;
+            EXPECT_EQ(record.selection, 5) << kind << " " << command;
+        }
+    }
 }
 
 TEST_F(MapValueTest, OkStoresTheSelectionAndCancelDoesNot)
@@ -91,7 +129,22 @@
         });
         EXPECT_EQ(result, c.result) << c.choose << " " << c.command;
         EXPECT_EQ(record.selection, c.stored) << c.choose << " " << c.command;
+        // The kind and the texts stay the caller's; the record has no padding, so its bytes compare.
+        const MapValueRecord expected = Record(c.stored);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << c.choose << " " << c.command;
     }
 }
 
+TEST_F(MapValueTest, EscapeDiscardsTheChoice)
+{
+    MapValueRecord record = Record(5);
+    const int result = Run(record, [&](HWND dialog) {
+        Choose(dialog, Dialog::kIdList, 114);
+        // The dialog's loop handles the key once this script returns.
+        platform::testing::TypeKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(record.selection, 5);
+}
+
 }  // namespace
